The chart-hours dialog reads a typed hour on the 24-hour clock only. Someone who thinks in 12-hour time cannot enter "5pm", because the letter is refused. "08:00pm" is worse: it is silently taken as 8 in the morning.

Please let both hour boxes understand 12-hour entries, with a, am, p or pm in either case and with or without minutes, which stay ignored. "12am" should mean 0 for the starting hour and 24 for the ending hour. The boxes keep displaying 24-hour text, plain entries read as before, and a tooltip mentions the accepted forms.

Two functions decide what a typed hour means. validate judges the text while it is being typed, and valueFromText turns the finished text into a number. Both take the part before the first colon and pass it to toInt. That is right for "8" and "08:00", but neither function looks at what follows the number, so a 12-hour marker is either refused or ignored.

Which of the two happens depends on the colon. For "6pm" there is no colon, so toInt receives the whole text and fails. The text is not blank either, so validate returns Invalid and the box refuses the letter. For "08:00pm" the part before the colon is "08", which converts cleanly, so validate judges the text by the hour 8 and valueFromText returns 8. The second case is worse, because the user gets an hour twelve hours away from the one written and no sign that the marker was dropped.

Both functions must agree on the reading, so I want one place that interprets the text. If validate accepted "6pm" while valueFromText still called toInt on it, the box would accept the entry and then store 0. A file-local helper, typedHour, can return an optional hour. valueFromText falls back to 0 when there is none, which is what a failed toInt gives today. validate keeps its distinction between a blank box, which is Intermediate, and any other unreadable text, which is Invalid. The helper needs nothing from the class except the box's minimum, so the class declaration stays as it is.

For recognition I prefer a regular expression that matches only a complete 12-hour time: an hour from 1 to 12, optionally a colon with digits, optional whitespace, then a or p with an optional m. Any text that does not match goes through the same colon split and toInt as before. This keeps the new rule narrow. "17:00", "8" and "24:00" never match, and "13:00pm" does not match either, so it is still read as 13. Chopping letters off the end by hand would need more conditions to keep entries such as "5m" out.

Accepting a bare "a" or "p" is deliberate. validate sees the text at every keystroke, so "6p" has to be allowed on the way to "6pm". I could return Intermediate for it, but "6p" is clear on its own, and treating it as complete needs no extra state. The constructor turns keyboard tracking off, so these in-between readings do not re-limit the boxes while the user is still typing.

Suppose the held hours are 8 and 17, so the ending box has the range 9 to 24. Today "6" is Intermediate because it is below 9, and "6p" is Invalid, so the user never gets as far as "6pm". With typedHour, "6" is still Intermediate, while "6p" and "6pm" both give 18 and are Acceptable. In the starting box, whose range is 0 to 16, "08:00pm" gives 8 today. It will give 20, which is above 16 and therefore Intermediate, exactly as a typed "20" is. The box then does not store a morning hour that nobody meant.

The two twelves need care. Taking the hour modulo 12 and adding 12 for the afternoon gives 12 for "12pm" and 0 for "12am". Midnight is ambiguous here, though, because a chart can begin at 0 and end at 24. In the ending box 0 is never in range, so "12am" read as 0 could never be accepted, although the user clearly means the end of the day. The box's minimum settles this. applyLimits gives the starting box a minimum of 0 and the ending box a minimum of start + 1, which is at least 1 because ChartHours keeps the start at 0 or above. A positive minimum therefore marks the box where midnight is 24. Since the meaning of an entry now rests on those ranges, the comment above applyLimits should say so.

Minutes need no new decision. "8:30" already gives 8, because only the hour is read, and "5:30 pm" should give 17 in the same way. The display does not change either, because textFromValue still formats through ChartHours::text. An accepted "5pm" shows as "17:00" afterwards, which also confirms to the user how the entry was understood. The markers are fixed English letters rather than locale text, which is enough for this dialog and keeps the parsing predictable.

Nothing in the boxes would reveal the new forms, so I also set a tooltip in the HourSpinBox constructor, where both boxes pick it up. It goes through tr like the other texts a user reads in the dialog. The tooltip and the new reading of marked entries are the only differences a user will notice.

A test should type into the boxes through the dialog and check hours() after accept. With hours 8 and 17, "6pm" in the ending box should give 18 and "12am" there should give 24, while "12am" in the starting box should give 0. "9 AM" and "9:00a" in the starting box should both give 9. It should also pin the readings that must not move: "10:00" gives 10, "13pm" is still refused because toInt fails on it, and a blank box is still Intermediate.

@@ -2,7 +2,9 @@
  * Implements the chart-hours dialog with two hour spin boxes around one held ChartHours. A change
  * in either box steps the held start or end by the difference. applyLimits then rewrites both
  * ranges and values from it with signals blocked, so the boxes never feed each other. accept
- * commits any text still being typed before closing, because keyboard tracking is off.
+ * commits any text still being typed before closing, because keyboard tracking is off. An hour
+ * may be typed on the 24-hour clock or as a 12-hour time such as "5pm"; it is always shown on the
+ * 24-hour clock.
  */
 #include "ui/chart/CChartHoursDlg.h"
 
@@ -10,11 +12,40 @@
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The hour a typed text means, or nothing when it cannot be read. Only the hour counts and minutes
+// are ignored, so "08:00" and "8" both give 8. A closing a, am, p or pm, in either case, makes an
+// hour from 1 to 12 a 12-hour time: "5pm" and "5:00 PM" both give 17.
+// Midnight is hour 0 as well as hour 24. lowest, the smallest hour the box takes, decides what
+// "12am" means: 0 where the box can hold it, otherwise 24.
+std::optional<int> typedHour(const QString& text, int lowest) {
+    static const QRegularExpression twelveHourTime(QStringLiteral(R"(^(0?[1-9]|1[0-2])(?::\d*)?\s*([ap])m?$)"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = twelveHourTime.match(text.trimmed());
+    if (!match.hasMatch()) {
+        bool ok = false;
+        const int hour = text.section(QLatin1Char(':'), 0, 0).trimmed().toInt(&ok);
+        return ok ? std::optional<int>(hour) : std::nullopt;
+    }
+    // Twelve comes first on the 12-hour clock: "12am" is hour 0 and "12pm" is hour 12.
+    const int hour = match.captured(1).toInt() % 12;
+    if (match.captured(2).startsWith(QLatin1Char('p'), Qt::CaseInsensitive)) return hour + 12;
+    return hour == 0 && lowest > 0 ? 24 : hour;
+}
+
+}  // namespace
 
 HourSpinBox::HourSpinBox(QWidget* parent) : QSpinBox(parent) {
     // Each value change re-limits both boxes and rewrites their texts: only a finished entry
     // may cause that.
     setKeyboardTracking(false);
+    // The box shows only 24-hour text, so the other accepted form has to be mentioned somewhere.
+    setToolTip(tr("Type an hour such as 17, 17:00 or 5pm"));
 }
 
 void HourSpinBox::keyPressEvent(QKeyEvent* event) {
@@ -30,17 +61,17 @@
 
 QString HourSpinBox::textFromValue(int value) const { return QString::fromStdString(ql::ChartHours::text(value)); }
 
-// Only the part before the first colon is read, so "08:00" and "8" both give 8.
-int HourSpinBox::valueFromText(const QString& text) const { return text.section(QLatin1Char(':'), 0, 0).toInt(); }
+// Reads the text exactly as validate does, so an accepted entry always gives the hour it was
+// accepted for.
+int HourSpinBox::valueFromText(const QString& text) const { return typedHour(text, minimum()).value_or(0); }
 
 // A blank box is Intermediate, so it can still be typed into, while any other unreadable hour is
-// Invalid. Example with range 0..16: "2" is Acceptable, and "20" is Intermediate because it is a
-// number out of range.
+// Invalid. Example with range 0..16: "2" and "2pm" are Acceptable, and "20" and "8pm" are
+// Intermediate because they are an hour out of range.
 QValidator::State HourSpinBox::validate(QString& input, int&) const {
-    bool ok = false;
-    const int hour = input.section(QLatin1Char(':'), 0, 0).trimmed().toInt(&ok);
-    if (!ok) return input.trimmed().isEmpty() ? QValidator::Intermediate : QValidator::Invalid;
-    return hour >= minimum() && hour <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    const std::optional<int> hour = typedHour(input, minimum());
+    if (!hour) return input.trimmed().isEmpty() ? QValidator::Intermediate : QValidator::Invalid;
+    return *hour >= minimum() && *hour <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 CChartHoursDlg::CChartHoursDlg(ql::ChartHours hours, QWidget* parent)
@@ -77,7 +108,9 @@
     QDialog::accept();
 }
 
-// Each box may only move as far as the other allows, so start never reaches end.
+// Each box may only move as far as the other allows, so start never reaches end. The start box
+// can always hold 0 and the end box never can: typedHour relies on that to read "12am" as 0 in
+// the one and as 24 in the other.
 void CChartHoursDlg::applyLimits() {
     // Without the blockers, setRange clamping a value or setValue would re-enter the valueChanged
     // handlers and step m_hours a second time. Example: hours 8..17 give start the range 0..16 and
